Scripts can set a node's flag bits, a slot's rectangle, UV window, images and glow factor, and a screen effect's switch and parameters, but they have no way to read these values back. A script that wants to restore or adjust one must keep its own copy, which goes stale when another script writes. Please add readers under these script numbers: 15411 node flag (id, bit), 15467 slot rectangle part, 15468 UV part, 15469 image (each id, slot, part), 15470 glow factor (id, slot), 15601 effect switch (effect) and 15602 effect parameter (effect, parameter). Anything missing or out of range should read as 0, and the readers should reset the selection.

The need comes from an imbalance in what scripts can do. SetRenderNodeFlag writes a bit of a node's flags, SetSlotRect writes x, y, w, h and two images, and SetScreenEffect stores a switch and a parameter. None of these has a counterpart that gives the value back. A HUD script that wants to nudge a slot by a few units has to remember the last rectangle itself, and its copy is wrong as soon as another script moves the same slot.

The setters already show how each value is addressed, so the readers should use the same addresses. A node flag is named by node id and bit, a slot value by node id and slot index, and an effect parameter by effect and parameter number. A script author who knows the setter should be able to guess the arguments of the reader.

I start with the flag, because its bit number has a rule of its own. Today SetRenderNodeFlag reduces the bit with bit & 31 and returns early when the result is 16 or more. If the reader repeated that rule by hand, the two could drift apart. I therefore move the rule into a helper, NodeFlagMask, which returns the 16-bit mask for a bit number. Shifting 1u by the wrapped bit and casting to std::uint16_t gives 0 for bits 16 to 31, so the separate range check is no longer needed.

The setter behaves the same with that helper. Take flags of 0x0101 and a request to set bit 20. Under the present lines b is 20, the check b >= 16 holds, and the function returns with 0x0101 untouched. Under the new lines the mask is 0, and or-ing 0 into 0x0101 leaves 0x0101. Clearing bit 20 keeps every bit too, because the complement of 0 masks nothing away. Bit 33 still wraps to bit 1 and yields mask 0x0002 in both versions.

The reader then returns 1 or 0. With flags 0x0101, bit 8 gives mask 0x0100 and the result 1, bit 1 gives 0, and bit 20 gives 0 because its mask is empty. A missing node also gives 0. A script cannot tell a clear bit from a missing node this way, but GetSlotFlags already accepts the same ambiguity for a missing slot. The script-side convention is that reading functions push 0 when there is nothing to read, and I would rather follow it than introduce a special value for one function.

For slots, a rectangle has four numbers while a native returns one result. A Math::Vec3 would hold only three of them, and handing values back through script variable references would make the call heavier than the other readers. I choose a part number instead: 0 to 3 mean x, y, w, h for the rectangle and uMin, vMin, uMax, vMax for the UV window, which is the order in which the setters take them. A part outside 0 to 3 reads as 0, just like a missing slot.

SetSlotUv writes the window only for slots of kind Image. The reader does not need that restriction, because reading harms nothing and a slot of another kind still has the fields. It returns what is stored, whatever the kind. The comment on the function says so, since a value read from another kind of slot does not mean that the value is used for drawing.

The images need one reader rather than one per setter. SetSlotRect replaces the first two images, and the other two are set elsewhere, but to a script they are four images of one slot. GetSlotImage takes 0 to 3 for imageA, imageB, imageC and imageD. I keep alphabetical order here because no single setter takes all four. The glow factor is not an image and has a different range, so it gets its own function instead of an odd fifth part.

Scripts will see the stored image and not the argument they passed. LowByte keeps eight bits and reads them as signed, so a script that calls SetSlotRect with imageB 300 stores 44, and part 1 reads back 44. If it passes 255, it reads back -1. That is the useful answer, because it is the number the slot really holds, and passing it to the setter again stores the same byte.

The screen effects need more care, because the functions behind them do not all treat numbers beyond the game's count in the same way. IsSwitchOn covers only numbers within the count and throws a range error beyond it. KnownEffect, on the other hand, deliberately lets one more number through: PulsingHighlight in the game with index 2. If the switch reader guarded itself with KnownEffect alone, a script asking about that effect would raise an exception out of a native, whereas natives here are supposed to answer quietly.

I split the count test out of KnownEffect into HasSwitch and let KnownEffect build on it. The result of KnownEffect does not change: a negative number fails HasSwitch and cannot equal PulsingHighlight, and the extra effect is still accepted only when CurrentGame() is 2. GetScreenEffect uses HasSwitch, so for effect 34 in that game it gives 0 without calling IsSwitchOn. GetScreenEffectParameter uses KnownEffect, because the parameter functions do accept that effect, and a parameter pair without a meaning reads back as 0 there.

All the new rows use Selection::Reset. For the node and slot readers this matches the rows next to them. SetScreenEffect itself uses Selection::Untouched, so the two effect readers differ from it on purpose: natives in this group reset the selection apart from three named exceptions, and a new reader has no reason to become another. The parameters are all std::int32_t and the results are an int or a float, so the existing Row template handles them without further support.

The rows have to stay in ascending order of number. 15411 follows 15410, 15467 to 15470 follow 15466, and 15601 and 15602 follow 15600. What I still have to check is that no other native table claims these seven numbers, because I do not know how a clash would be resolved. The list of script numbers kept with the declaration of Rows should probably gain the new entries in a follow-up, although nothing it says now becomes false.

A test should set each value through the present native and read it back through the new one. For a slot it should write a rectangle of four different numbers and check every part, so that a swapped w and h is caught, and also check that parts -1 and 4 give 0. For flags it should cover bits 1, 33 and 20, both when setting and when reading. For effects it should read a switch after turning it on and off, and check that a negative number, a number at the game's switch count and effect 34 in the third game all return 0 from 15601 without an exception. One more case should confirm that a removed node id reads as 0 everywhere.

@@ -1,9 +1,9 @@
 /*
- * Lets scripts create, alter and remove render nodes and their slots, and drive screen effects and
- * fades. Rows binds each function to its script number; a node function looks its node up by id in
- * the current world and then works on the node, hands the code to NodeParameters, or goes through
- * SlotOf to one slot. No node pointer is kept between calls, so a script holds nothing but ids,
- * and each call has to cope with an id whose node has gone.
+ * Lets scripts create, read, alter and remove render nodes and their slots, drive screen effects and
+ * fades, and read the effects back. Rows binds each function to its script number; a node function
+ * looks its node up by id in the current world and then works on the node, hands the code to
+ * NodeParameters, or goes through SlotOf to one slot. No node pointer is kept between calls, so a
+ * script holds nothing but ids, and each call has to cope with an id whose node has gone.
  */
 #include "render/nodes/NodeNatives.h"
 
@@ -54,12 +54,23 @@
     return Node::CreateWithCounter(world->nodeLists[list], static_cast<std::uint8_t>(type), owner, high);
 }
 
+// An effect number within the game's switches, the only ones whose switch can be read.
+bool HasSwitch(std::int32_t effect) {
+    return effect >= 0 &&
+           static_cast<std::uint32_t>(effect) < FX::ScreenEffects::SwitchCount(Core::CurrentGame());
+}
+
 // An effect number the screen effects take (the game's switches, and the third game's effect 34).
 bool KnownEffect(std::int32_t effect) {
-    const int game = Core::CurrentGame();
-    return effect >= 0 &&
-           (static_cast<std::uint32_t>(effect) < FX::ScreenEffects::SwitchCount(game) ||
-            (game == 2 && effect == static_cast<std::int32_t>(FX::ScreenEffects::PulsingHighlight)));
+    return HasSwitch(effect) ||
+           (Core::CurrentGame() == 2 &&
+            effect == static_cast<std::int32_t>(FX::ScreenEffects::PulsingHighlight));
+}
+
+// The mask of a node flag. The bit number wraps at 32 and the flags have 16 bits: 33 names bit 1,
+// whereas 20 names no flag and gives an empty mask.
+std::uint16_t NodeFlagMask(std::int32_t bit) {
+    return static_cast<std::uint16_t>(1u << (bit & 31));
 }
 
 // Keeps the low eight bits and reads them as signed: 255 becomes -1 and 300 becomes 44.
@@ -97,14 +108,19 @@
 
 void SetRenderNodeFlag(std::int32_t id, std::int32_t bit, std::int32_t on) {
     Node* node = NodeById(id);
-    // The bit number wraps at 32 and the flags have 16 bits: 33 acts on bit 1, whereas 20 changes
-    // nothing.
-    const std::int32_t b = bit & 31;
-    if (!node || b >= 16)
-        return;
-    const auto mask = static_cast<std::uint16_t>(1u << b);
+    if (!node)
+        return;
+    // An empty mask leaves the flags as they are, whether the bit is set or cleared.
+    const std::uint16_t mask = NodeFlagMask(bit);
     node->flags = on != 0 ? static_cast<std::uint16_t>(node->flags | mask)
                           : static_cast<std::uint16_t>(node->flags & ~mask);
+}
+
+// Takes the bit number as SetRenderNodeFlag does. A result of 0 can mean a clear bit, a bit the
+// flags do not have, or a missing node.
+std::int32_t GetRenderNodeFlag(std::int32_t id, std::int32_t bit) {
+    const Node* node = NodeById(id);
+    return node && (node->flags & NodeFlagMask(bit)) != 0 ? 1 : 0;
 }
 
 void SetRenderNodeVisual(std::int32_t id, ObjectArg object, std::int32_t index) {
@@ -175,6 +191,19 @@
                                     value);
 }
 
+// The third game's effect 34 lies beyond the switches, and asking for its switch would throw; it
+// reads as 0 here, while its parameters can be read below.
+std::int32_t GetScreenEffect(std::int32_t effect) {
+    return HasSwitch(effect) && FX::ScreenEffects::IsSwitchOn(static_cast<std::uint32_t>(effect)) ? 1 : 0;
+}
+
+float GetScreenEffectParameter(std::int32_t effect, std::int32_t parameter) {
+    if (!KnownEffect(effect))
+        return 0.0f;
+    return FX::ScreenEffects::GetParameter(static_cast<std::uint32_t>(effect),
+                                           static_cast<std::uint32_t>(parameter));
+}
+
 std::int32_t GetSlotFlags(std::int32_t id, std::int32_t slot) {
     const Slot* s = SlotOf(id, slot);
     // A result of 0 can mean a slot without flags as well as a missing slot.
@@ -282,6 +311,70 @@
     s->h = h;
     s->imageA = LowByte(imageA);
     s->imageB = LowByte(imageB);
+}
+
+// A native gives one result, so the slot readers below take a part number from 0 to 3. Any other
+// part reads as 0, as a missing slot does. The parts here are x, y, width and height.
+float GetSlotRect(std::int32_t id, std::int32_t slot, std::int32_t part) {
+    const Slot* s = SlotOf(id, slot);
+    if (!s)
+        return 0.0f;
+    switch (part) {
+    case 0:
+        return s->x;
+    case 1:
+        return s->y;
+    case 2:
+        return s->w;
+    case 3:
+        return s->h;
+    default:
+        return 0.0f;
+    }
+}
+
+// The parts are uMin, vMin, uMax and vMax. The stored window is given for every kind of slot,
+// although SetSlotUv writes it for Image slots alone.
+float GetSlotUv(std::int32_t id, std::int32_t slot, std::int32_t part) {
+    const Slot* s = SlotOf(id, slot);
+    if (!s)
+        return 0.0f;
+    switch (part) {
+    case 0:
+        return s->uMin;
+    case 1:
+        return s->vMin;
+    case 2:
+        return s->uMax;
+    case 3:
+        return s->vMax;
+    default:
+        return 0.0f;
+    }
+}
+
+// The parts are the images A, B, C and D, as stored: an image set as 300 reads as 44.
+std::int32_t GetSlotImage(std::int32_t id, std::int32_t slot, std::int32_t part) {
+    const Slot* s = SlotOf(id, slot);
+    if (!s)
+        return 0;
+    switch (part) {
+    case 0:
+        return s->imageA;
+    case 1:
+        return s->imageB;
+    case 2:
+        return s->imageC;
+    case 3:
+        return s->imageD;
+    default:
+        return 0;
+    }
+}
+
+std::int32_t GetSlotGlow(std::int32_t id, std::int32_t slot) {
+    const Slot* s = SlotOf(id, slot);
+    return s ? s->glowFactor : 0;
 }
 
 // Needs no node id: the fade is started through the node class itself.
@@ -305,6 +398,7 @@
         Row<N::RemoveRenderNode, Selection::Reset>(15401),
         Row<N::CreateRenderNodeWithId, Selection::Reset>(15403),
         Row<N::SetRenderNodeFlag, Selection::Reset>(15410),
+        Row<N::GetRenderNodeFlag, Selection::Reset>(15411),
         Row<N::SetRenderNodeVisual, Selection::Reset>(15412),
         Row<N::GetRenderNodeFloat, Selection::Reset>(15415),
         Row<N::SetRenderNodeFloat, Selection::Reset>(15416),
@@ -328,8 +422,14 @@
         Row<N::SetSlotUv, Selection::Reset>(15464),
         Row<N::SetSlotRect, Selection::Reset>(15465),
         Row<N::SetKindSlot<SlotKind::PlanarSweep>, Selection::Reset>(15466),
+        Row<N::GetSlotRect, Selection::Reset>(15467),
+        Row<N::GetSlotUv, Selection::Reset>(15468),
+        Row<N::GetSlotImage, Selection::Reset>(15469),
+        Row<N::GetSlotGlow, Selection::Reset>(15470),
         Row<N::ScreenFade, Selection::Untouched>(15516),
         Row<N::SetScreenEffect, Selection::Untouched>(15600),
+        Row<N::GetScreenEffect, Selection::Reset>(15601),
+        Row<N::GetScreenEffectParameter, Selection::Reset>(15602),
     };
     return rows;
 }
